Tidy how the tree writer puts the text of its items together. Today functions, data items and the final output each spell out the same steps by hand. Lists of lines are joined in six separate loops, the braces around a body or an initialiser are written twice, and so is the "+" of a public label. The debug lines and line directive ahead of an item are also assembled twice, with the clearing of the debug lines repeated. A change to the format can easily miss one copy. Each rule should be stated once, and the tree text must stay byte for byte the same.

The end of Function, the end of DataItem, the end of Global and the end of Run all do the same job: they turn vectors of lines into text. The loop that appends each element and a "\n" stands six times: for debugLines_ in Function and again in Global, for params, for body_, for lines in DataItem, and for items_ in Run. They differ only in the loop variable and the target string. I want that rule stated once.

The part ahead of an item is the copy that worries me most. Function and Global both append debugLines_, clear the vector, and then add directive with a newline if it is not empty. The clear is easy to lose, because forgetting it breaks nothing at that place: the next item would simply repeat the same lines. Only Function carries a comment that says so; Global has the bare call. Joining and clearing belong together in one function, with that explanation beside them.

Two smaller rules are also written twice. Function opens its body with "{\n" and closes it with "}", and DataItem does the same around the initialiser lines. The "+" for an externally visible name is chosen by the same conditional in the function header and in the prefix of a data item. These are spellings of the tree format, so I give each a small function too: BracedLines and PublicMark.

I make these free functions in an unnamed namespace at the top of the file, not members of Writer. A member would have to be declared in the class, which is in fendtrees.h and is shared by the other stages, and none of them needs this. The functions need no state of the writer except the list of debug lines, and ItemLead takes that by non-const reference, so the emptying shows in its signature. JoinLines takes its vector by const reference and changes nothing.

I also consider llvm::join, since LLVM is already at hand. It puts the separator between elements, whereas this format ends every line with its newline. I would have to add a last "\n" after a non-empty list and leave it out after an empty one, which puts a condition back at every place. A plain loop inside JoinLines handles both cases without a special test, and it is exactly the loop the present code uses.

The end of BracedLines needs care. The closing brace must not get a newline, because DataItem returns its text with debug directly after "}", and Run adds the newline of each finished item itself. So BracedLines returns "{\n", then the joined lines, then a bare "}". The comment on it gives the debug name as the reason, because someone who tidies this later could be tempted to end it with a newline like every other line.

Order of evaluation matters once the statements become one expression. In Function the new expression joins ItemLead(debugLines_, directive), header, the joined params and the braced body_. C++ does not fix the order in which the operands of + are evaluated, but only ItemLead changes anything, namely debugLines_, and no other operand reads that vector. The resulting string therefore does not depend on the order.

In Global I keep item as a named constant that is built first, and I do not fold the DataItem call into the push_back argument. The comment there says that strings in the initialiser add items of their own, which must come first. Building the item can probably also collect debug lines, and inside one expression ItemLead might then run before they exist. With item finished beforehand, ItemLead takes whatever has been collected by that point, just as the loop does today.

As an example, take a function f that is externally visible, with a fixed parameter list, no asm, an int result, one parameter line "d #1 I", an empty directive and no debug lines. Today header becomes "+Xf F N I", and the text is that line, "d #1 I", "{", the body lines and "}", with no newline after the brace. Under the new lines PublicMark gives "+", ItemLead gives an empty string, JoinLines gives "d #1 I\n", and BracedLines supplies the rest. The string is the same.

For data, take prefix "+Gx", a lines vector with the single entry "I #3", and an empty debug. Today text starts as "+Gx{\n", grows by "I #3\n" and is returned with "}" added. The new return gives "+Gx" followed by "{\nI #3\n}", which is identical. If lines is empty, both forms give "+Gx{\n}". A variable without an initialiser still takes the early return, and there only the way prefix gets its "+" differs.

DataItem has callers outside this file: the statement stage calls it with isPublic false for variables inside a function and puts the result into the body, where no lead is wanted. That is why ItemLead stays out of DataItem and is used only where a complete item is pushed. The signature of DataItem does not change, and with false PublicMark returns an empty string, so those callers get the text they get now.

Existing comparisons of tree text should pass untouched, and they are the real check. What a test should pin down in particular is a file compiled with symbols in which two consecutive items use the same structure: its debug line must appear once, ahead of the first item that collects it, and not again before the second. Beyond that, a function with an empty body, a static variable with an initialiser and a public one without cover the braces with nothing between them and both results of PublicMark.

@@ -4,6 +4,35 @@
 
 namespace fend {
 namespace trees {
+
+namespace {
+
+// Lines as they go into the tree file: in their order, each with its newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The lines of a function's body or of an initialiser, in braces. The closing brace gets no
+// newline here, because a data item's debug name can follow it on the same line.
+std::string BracedLines(const std::vector<std::string>& lines) {
+  return "{\n" + JoinLines(lines) + "}";
+}
+
+// What stands before the label of an item: "+" if other files can name it.
+std::string PublicMark(bool isPublic) { return isPublic ? "+" : ""; }
+
+// The text ahead of an item: the debug lines collected so far, then the line directive if there
+// is one. The debug lines are emptied once taken, so that the next item does not repeat them.
+std::string ItemLead(std::vector<std::string>& debugLines, const std::string& directive) {
+  std::string text = JoinLines(debugLines);
+  debugLines.clear();
+  if (!directive.empty()) text += directive + "\n";
+  return text;
+}
+
+}  // namespace
 
 // The body is lowered into body_ first and the item's text is put together afterwards. This order
 // matters: lowering can push items of its own onto items_ (StringLabel does so for a string
@@ -45,9 +74,8 @@
     if (isa<AsmStmt>(s)) usesAsm = true;
     for (const Stmt* c : s->children()) work.push_back(c);
   }
-  std::string header = std::string(fd->isExternallyVisible() ? "+" : "") + "X" +
-                       fd->getName().str() + " " + (fixed ? "F" : "V") + " " +
-                       (usesAsm ? "I" : "N") + " " +
+  std::string header = PublicMark(fd->isExternallyVisible()) + "X" + fd->getName().str() + " " +
+                       (fixed ? "F" : "V") + " " + (usesAsm ? "I" : "N") + " " +
                        (ret->isRecordType() ? std::string("V") : Letter(ret, loc));
   if (opts_.symbols) header += " @@" + functionName_ + "@" + EscapeSource(mainSource_);
   std::vector<std::string> params;
@@ -89,17 +117,8 @@
     Line(": ' #" + std::to_string(local) + " F F ' #" + std::to_string(v) + " F8");
   }
   Statement(fd->getBody());
-  std::string text;
-  for (const std::string& d : debugLines_) text += d + "\n";
-  // Emptied once written, so that the next item does not repeat these lines.
-  debugLines_.clear();
-  if (!directive.empty()) text += directive + "\n";
-  text += header + "\n";
-  for (const std::string& p : params) text += p + "\n";
-  text += "{\n";
-  for (const std::string& b : body_) text += b + "\n";
-  text += "}";
-  items_.push_back(text);
+  items_.push_back(ItemLead(debugLines_, directive) + header + "\n" + JoinLines(params) +
+                   BracedLines(body_));
 }
 
 // A data item: size code alone for a variable without initialiser, else
@@ -108,7 +127,7 @@
                              const std::string& debug) {
   const QualType t = vd->getType();
   const SourceLocation loc = vd->getLocation();
-  const std::string prefix = std::string(isPublic ? "+" : "") + label;
+  const std::string prefix = PublicMark(isPublic) + label;
   if (!vd->hasInit()) return prefix + " " + Letter(t, loc) + debug;
   Letter(t, loc);
   std::vector<std::string> lines;
@@ -118,9 +137,7 @@
   int64_t at = 0;
   InitData(vd->getInit(), t, lines, at);
   Pad(lines, at, Size(t));
-  std::string text = prefix + "{\n";
-  for (const std::string& l : lines) text += l + "\n";
-  return text + "}" + debug;
+  return prefix + BracedLines(lines) + debug;
 }
 
 // A static initialiser by the object's layout: lists element by element
@@ -364,11 +381,7 @@
   // Built before the text is pushed, because strings in the initialiser add items of their own,
   // which must come first.
   const std::string item = DataItem(DataLabel(vd), isPublic, vd, debug);
-  std::string text;
-  for (const std::string& d : debugLines_) text += d + "\n";
-  debugLines_.clear();
-  if (!directive.empty()) text += directive + "\n";
-  items_.push_back(text + item);
+  items_.push_back(ItemLead(debugLines_, directive) + item);
 }
 
 // Goes over the declarations twice: first to learn what the file defines and which source it
@@ -440,8 +453,7 @@
     out += std::string("-") + (vd ? (IsFarObject(vd->getType()) ? "G!" : "G") : "X") +
            nd->getName().str() + "\n";
   }
-  for (const std::string& item : items_) out += item + "\n";
-  return out;
+  return out + JoinLines(items_);
 }
 
 }  // namespace trees
